A wire in the puzzle can only be drawn one way: the press has to land on the start zone of a colour, and the release on its end zone. A player who puts the pointer on the other end and drags back gets no line, no spark and no sound, although the two ends belong together just as plainly. Let a wire be taken up at either of its two zones and joined by letting go over the opposite one. Drags that begin on a start zone must behave exactly as they do now, including which colour wins where start zones overlap.

The press handler in OnPressBegin walks the colours and tests one zone for each, the one that StartZone names. If the pointer is strictly inside it and the colour is not joined yet, Pick runs and the loop stops. The end zones play no part at that moment. They are read only in OnPressEnd, where the release joins a colour that is picked, not yet joined, and whose EndZone holds the pointer.

So the direction of a drag is fixed by the two helper functions and by which handler calls which. Nothing in the puzzle itself seems to need that. A wire has two ends, Join flattens both zones alike, and the line runs between two points without any notion of first and last. A player who begins at the far end sees a dead panel, which reads as a fault rather than as a rule.

Take an example with made-up bounds: "blue1Rect" spans x from -5 to -4 and "blue2Rect" spans x from 4 to 5, both with y from 1 to 2. The player presses at (4.5, 1.5) and releases at (-4.5, 1.5). Today the press finds no start zone there, so Pick is not called and the current line keeps its start at z -15000, where no camera sees it. At the release no colour is marked as picked, so the loop passes over all of them and Join is not called.

With the change, the same press first fails on the start zones, then finds "blue2Rect" and takes up blue at its End. Pick runs as for any other press, with its burst at "blue2Rect". At the release the zone to test is the opposite one, "blue1Rect", which holds (-4.5, 1.5), so Join runs for blue. The mirrored drag, from (-4.5, 1.5) to (4.5, 1.5), takes up blue at its Start and tests "blue2Rect", which is what happens today.

The release therefore has to know where the wire was taken up. The cheapest idea is to test both zones at the release and accept either. That is wrong: a plain click on a start zone would then join the wire, because the pointer is still inside the zone it pressed. The release must demand the opposite zone, and for that the end has to be remembered from the press.

It would also be possible to work the end out at the release from the first point of the drawn line, by asking which zone contains it. I decide against that because the panel can move between press and release: Join shakes "WireRepairDialog" for 0.4 seconds, and the zones probably move with it. A press close to the edge of a zone could then fall outside it a moment later, and a drag that joins today would be dropped. Deciding once, at the press, avoids this.

The remembered end lives in a variable in the file's unnamed namespace, heldEnd. A private member of WireDrag would be the obvious home, but this work stays inside the implementation, and the class already treats a press as one shared thing: setPosOnUP is a static, and the picked flags sit in the shared GameManager. The engine has one pressed object at a time, so one value is enough. Pick keeps its declared parameters, colour and point, and reads heldEnd for the burst, which is why the press handler sets heldEnd before it calls Pick.

The order of the search matters more than it looks. If each colour had both of its zones tested before the next colour, a point that lies in red's start zone and also in blue's end zone would go to blue whenever blue's row comes first. Today that press picks red. I therefore test every start zone first and only then the end zones. Any press that picks a colour now still picks the same colour at the same end, and end zones are consulted only for presses that pick nothing today. Within each pass the earlier row wins, as before.

Zones of the same colour that overlap are covered by the same rule. A point in both counts as the start, the release tests the end zone, and a click there joins the wire just as it does now. For zones that lie apart, pressing and releasing on the end zone joins nothing, because the zone tested is the start zone.

One side effect is worth stating. A press that misses the start zones now looks up the end zones of the colours that are not joined, whereas so far an end zone is first looked up at a release. Holds goes through Part, so an end zone that is absent from the scene raises a script error at such a press. Since a wire without its end zone cannot be completed anyway, I regard that as a fault of the scene data and add no special handling for it.

heldEnd returns to Start as soon as the release has read it, and Wire_Tarvok::OnFirstFrame sets it to Start together with the flags. Neither reset is needed for an ordinary drag, because a pick always sets the value first. They keep the variable in its default state whenever no wire is held, so a scene left in the middle of a drag hands nothing on to the next round. They also mean that a picked flag set by other code is treated as a drag from the start zone, which is today's meaning.

The two name helpers become one, ZoneName, which takes the colour and the end. Keeping StartZone and EndZone beside an end value would need a choice between them at each of the places that now deal with either end. Join still flattens both zones, with the same scale of (0, 0, 1), and the strict comparison in Holds stays, so a flattened zone cannot be taken up again from either side. The file's opening comment also describes a one-way drag and has to be corrected.

One thing outside this code still has to be checked. The engine sends a press to the object whose enabled 2D shape lies under the pointer, so the shape of "wiresBase" must cover the end zones too. It is described as the touch area of the whole panel, so it probably does. Releases raise no such question, because they go to the object that got the press. The header's remark that Particles2 bursts at a picked start zone becomes a little narrow and can be widened when that file is next touched.

Tests should pin down a backward drag for each colour: the picked flag after the press, then the joined flag and both flattened zones after the release. Others should cover a press on "blue2Rect" released over "red1Rect", which joins nothing, and a press and release on the same end zone, which joins nothing either. A point shared by one colour's start zone and another colour's end zone should pick the first of these two. Finally, a backward drag that fails, followed by a forward drag that succeeds, shows that no end is carried over.

@@ -1,13 +1,15 @@
 /*
- * Lets the player join five coloured wires by dragging from a start zone to the end zone of the
- * same colour. One index per colour, its row in kColours, ties together the flags in GameManager,
- * the entries of line and germs and the names of the scene objects. Wire_Tarvok clears the flags
- * first; then a press picks a colour, the drag stretches its line and the release joins or drops
- * it. Once all five are joined, the release calls Tool1, which brings in the next button.
+ * Lets the player join five coloured wires by dragging between the start zone and the end zone of
+ * the same colour, from either one to the other. One index per colour, its row in kColours, ties
+ * together the flags in GameManager, the entries of line and germs and the names of the scene
+ * objects. Wire_Tarvok clears the flags first; then a press picks a colour at one of its zones, the
+ * drag stretches its line and the release joins it over the opposite zone or drops it. Once all
+ * five are joined, the release calls Tool1, which brings in the next button.
  */
 #include "patient_care/wires/wire_puzzle.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "frame/game_manager.h"
@@ -58,8 +60,39 @@
   return p.x > b.min.x && p.x < b.max.x && p.y > b.min.y && p.y < b.max.y;
 }
 
-std::string StartZone(int i) { return std::string(kColours[i].name) + "1Rect"; }
-std::string EndZone(int i) { return std::string(kColours[i].name) + "2Rect"; }
+// The two ends of a wire, each with a zone of its own. A drag may begin at either.
+enum class WireEnd { Start, End };
+
+WireEnd Opposite(WireEnd end) { return end == WireEnd::Start ? WireEnd::End : WireEnd::Start; }
+
+std::string ZoneName(int i, WireEnd end) {
+  return std::string(kColours[i].name) + (end == WireEnd::Start ? "1Rect" : "2Rect");
+}
+
+// The end at which the wire now dragged was taken up; the release must come over the opposite one.
+// Kept from the press rather than worked out at the release, since the zones may move in between.
+// Start whenever no wire is held.
+WireEnd heldEnd = WireEnd::Start;
+
+// What a press takes hold of.
+struct Grip {
+  int colour;
+  WireEnd end;
+};
+
+// The wire end under p, or nullopt where there is none. Joined colours are passed over.
+std::optional<Grip> FindGrip(const mg::Engine& engine, mg::Vec3 p) {
+  const frame::GameManager& shared = frame::GameManager::Instance();
+  // All start zones come before any end zone, so an end zone never takes a press away from a start
+  // zone it overlaps. Among zones of the same end the earlier row wins.
+  for (WireEnd end : {WireEnd::Start, WireEnd::End}) {
+    for (int i = 0; i < kColourCount; ++i) {
+      if (shared.*kColours[i].joined) continue;
+      if (Holds(engine, ZoneName(i, end), p)) return Grip{i, end};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,13 +119,10 @@
   // Before the pick: a press that picks nothing leaves the line starting where no camera sees it.
   CurrentLine()->SetPoint(0, {p.x, p.y, -15000});
   if (IsPanel()) {
-    const frame::GameManager& shared = frame::GameManager::Instance();
-    for (int i = 0; i < kColourCount; ++i) {
-      // Joined colours are passed over. Where zones overlap the earlier row wins, since the loop
-      // stops at the first pick.
-      if (shared.*kColours[i].joined || !Holds(GetEngine(), StartZone(i), p)) continue;
-      Pick(i, p);
-      break;
+    if (const std::optional<Grip> grip = FindGrip(GetEngine(), p)) {
+      // Set before the pick, which bursts at the held end.
+      heldEnd = grip->end;
+      Pick(grip->colour, p);
     }
   }
   ActionDownEvent.Raise();
@@ -112,7 +142,7 @@
   // colour is picked.
   line_number = colour;
   if (kColours[colour].sparkAtPress) spark->SetLocalPosition({p.x, p.y, 1});
-  frame::Burst(Particles2, Named(engine, StartZone(colour)), frame::BurstOrder::Top);
+  frame::Burst(Particles2, Named(engine, ZoneName(colour, heldEnd)), frame::BurstOrder::Top);
 }
 
 void WireDrag::OnPressDrag() {
@@ -139,10 +169,14 @@
     spark->SetLocalScale({0, 0, 0});
     mg::Require(spark->FindComponent<mg::FrameAnimator>(), "FrameAnimator of electricityImage")->Stop();
     frame::GameManager& shared = frame::GameManager::Instance();
+    const WireEnd target = Opposite(heldEnd);
+    heldEnd = WireEnd::Start;
     for (int i = 0; i < kColourCount; ++i) {
       // The colour must be the one picked: red let go over "blue2Rect" joins nothing, since blue
-      // was not picked.
-      if (shared.*kColours[i].joined || !(shared.*kColours[i].picked) || !Holds(engine, EndZone(i), p))
+      // was not picked. The zone must be the one opposite the press, so a click on a single zone
+      // does not join its wire.
+      if (shared.*kColours[i].joined || !(shared.*kColours[i].picked) ||
+          !Holds(engine, ZoneName(i, target), p))
         continue;
       Join(i);
       break;
@@ -170,8 +204,8 @@
   Named(engine, name + "2")->SetLocalScale({0, 0, 0});
   Named(engine, name + "3")->SetLocalScale({1.2125f, 1, 1});
   // Flat zones hold no point again.
-  Named(engine, StartZone(colour))->SetLocalScale({0, 0, 1});
-  Named(engine, EndZone(colour))->SetLocalScale({0, 0, 1});
+  Named(engine, ZoneName(colour, WireEnd::Start))->SetLocalScale({0, 0, 1});
+  Named(engine, ZoneName(colour, WireEnd::End))->SetLocalScale({0, 0, 1});
   mg::TweenShakePosition(Named(engine, "WireRepairDialog"),
                          mg::TweenRequest().Amount({0.1f, 0.1f, 0.1f}).Time(0.4f).Delay(0));
   Part<mg::SoundPlayer>(engine, "endSound")->Play();
@@ -220,6 +254,8 @@
     shared.*c.picked = false;
     shared.*c.joined = false;
   }
+  // Goes with the picked flags: a round left in the middle of a drag never saw its release.
+  heldEnd = WireEnd::Start;
   Arrive(mg::Require(wire_Dialog, "wire_Dialog"), mg::Require(wire_dialog_position, "wire_dialog_position"), Self());
   CallLater("AdsShow", 4);
 }
